The zone commands decide whether they may run from an unlocked read of the AI last memory, then take the semaphores and work without looking again. If tracking comes on, or the active mode changes, in between, a zone can still be taken over during tracking, or stored for a mode whose trigger zone is off. Each zone command should decide again on the settings in force once it holds the semaphores. When tracking is on, or the trigger zone being saved is not enabled, it should stop there and complete as not executable, not as completed.

Each zone command begins with AcceptOnlyWhenOff, which reads the AI last memory through AiPeekLastMem and requires tracking_on to be AI_OFF. That read deliberately takes no semaphore, because the acceptance phase runs on the dispatcher's main thread and must not stall behind a hung AI process. For acceptance this is the right trade.

The trouble is that the execution phase relies on the same unlocked read. After it, the handler builds an AiLock, tests only lock.ok(), and goes straight on to the zone. Nothing under the semaphore looks at tracking_on again, although another thread or the AI process may have held the semaphore and changed the record while the handler was waiting for it. The wait is bounded but not instant, so the gap is real.

The trigger zone shows it most clearly. Func_AI_TrackTriggerZoneSave computes enabled from a peeked copy, using the track_mode in that copy, and later reads g_pAI_LastMem->track_mode afresh under the lock to choose the trigger_zone entry. The permission and the target can therefore belong to two different modes.

Take track_mode 0 with trigger_zone_en[0] equal to 2 and trigger_zone_en[3] equal to 3, and tracking off. The peek sees mode 0 and enabled becomes true. If the mode changes to 3 before the lock is obtained, the present code sets mode to 3 and works on trigger_zone[3], whose trigger zone is off. With the new check, the locked record gives mode 3 and enable byte 3, which is not kTriggerZoneOn, so the handler sets the completion to REPLY_NOT_EXECUTABLE and returns before it selects an entry.

A second example is Func_AI_TrackingZoneSave. The peek reads tracking_on as 3, and while the handler waits for the semaphore tracking is switched on, so the byte becomes 2. Today a drawn zone of 100, 100, 600, 400 is still compared with zone_everywhere and written there. Under the new lines the locked check reads 2, the stored zone keeps its value, and the command ends as not executable.

The rule should exist once, so I put it in ZoneAllowed, which takes a record and answers whether a zone command may run on it. The acceptance passes the peeked copy and the execution passes *g_pAI_LastMem under the lock. The current extra flag cannot serve for this, since it is a result computed earlier by the caller and says nothing about the record as it stands later. A small ZoneNeeds enum states what the command requires instead, and ZoneAllowed reads the enable byte and the mode from the same record.

MayRunLocked joins the two reasons for stopping once the lock has been attempted: a semaphore that could not be had, and settings that no longer allow the command. Both end in REPLY_NOT_EXECUTABLE, which is what a failed lock already reports. The order of its condition matters, because the AiLock contract forbids touching the segments when ok() is false, so lock.ok() is evaluated first and short-circuits the read.

I considered taking the semaphore in AcceptOnlyWhenOff and dropping the peek. That would bring back the stall on the main thread that the peek exists to avoid, and it would still not help, because the lock would be released before the handler takes its own. Named semaphores do not nest here, so holding it across both is not an option either. Checking again inside the scope that does the work is the simplest sound answer.

There is also the case where the change arrives just before the execution phase makes its own peek. AcceptOnlyWhenOff then writes ACK_STATE_NOT_EXECUTABLE and the handler returns, but no completion code is set. By the contract, the socket task resets the code to completed before each run, so the source is probably told that the command completed. I set REPLY_NOT_EXECUTABLE there as well. The call is limited to threads other than the main thread, so an acceptance call keeps reporting through ack_state alone.

PreviewZone currently takes only AI_LOCK_INFO, since it touches only the AI information. To read tracking_on reliably it now needs AI_LOCK_LASTMEM too. AiLock takes its semaphores in a fixed order whatever the bits, so asking for both adds no ordering risk. The cost is that a preview can now wait for the last memory's semaphore, which the three saving handlers already accept.

The stage zone differs slightly, because its preset save runs before the locked block and cannot run inside it if, as is likely, it takes the semaphores itself. I therefore make the check in the block that reads zone_stage, just ahead of MoveOnto. If tracking came on during the save, the camera is not moved and the command completes as not executable, although the preset has been saved. A lock failure at that same point already ends in the same way, so this is no new kind of outcome.

One short interval remains between releasing the semaphores and the move itself. AiZone_MoveTo takes the locks its conversion needs, so MoveOnto cannot be called with them held. What the new code ensures is that the zone is read and stored under settings that permit it; it does not freeze those settings for the duration of the move.

When nothing changes between the two reads, both checks see the same values and give the same answer, so a command that runs today with tracking off runs just as before, including the clamping and the replacement of an all-zero everywhere zone by the full picture. The handler signatures are untouched. Missing segments are still refused, because AiSegmentsReady is evaluated before the peek.

A test should hold the AI last memory's semaphore while a handler runs on a second thread, switch tracking_on to AI_ON, release the semaphore, and then expect an unchanged zone_everywhere, no recorded move and a completion of not executable on a real command socket. The same arrangement with track_mode moved to a mode whose enable byte is 3 should leave that mode's trigger_zone entry alone. The hold has to stay shorter than AiLock's bounded waits, so that the test exercises the second check and not a lock failure.

@@ -1,6 +1,8 @@
 // Zones drawn by the user in the AI picture (AI information segment) taken over into the AI last
 // memory, and the camera moved onto them: the everywhere zone of mode 0, the stage zone of mode 1,
 // the trigger zone of the active mode, and the trigger and preview zones without storing.
+// Each command checks its conditions on an unlocked read first and again once it holds the
+// semaphores, since tracking and the active mode can change in between.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,12 +34,41 @@
   return b.x1 != b.x2 && b.y1 != b.y2;
 }
 
-// Acceptance of every zone command: the AI segments exist and tracking is off (plus extra).
-// True when the handler must return now.
-bool AcceptOnlyWhenOff(CmdSlot *slot, bool extra = true) {
-  bool ok = false;
-  if (AiSegmentsReady()) ok = AiPeekLastMem().tracking_on == AI_OFF && extra;
+// What a zone command requires of the AI last memory.
+enum class ZoneNeeds {
+  kTrackingOff,     // tracking is off
+  kTriggerEnabled,  // tracking is off and the active mode's trigger zone is on
+};
+
+// True when the settings in lm let a zone command run. The mode and its enable byte come from
+// the same record, so they always belong together.
+bool ZoneAllowed(const AiLastMemRecord &lm, ZoneNeeds needs) {
+  if (lm.tracking_on != AI_OFF) return false;
+  switch (needs) {
+    case ZoneNeeds::kTrackingOff:
+      return true;
+    case ZoneNeeds::kTriggerEnabled:
+      return lm.trigger_zone_en[ai_mode_index(lm.track_mode)] == kTriggerZoneOn;
+  }
+  return false;
+}
+
+// Execution phase, with a lock that includes AI_LOCK_LASTMEM: true when the semaphores are held
+// and the settings still let the command run. Otherwise the completion is set to not executable
+// and the handler must return without touching the segments.
+bool MayRunLocked(CmdSlot *slot, const AiLock &lock, ZoneNeeds needs = ZoneNeeds::kTrackingOff) {
+  if (lock.ok() && ZoneAllowed(*g_pAI_LastMem, needs)) return true;
+  HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  return false;
+}
+
+// Acceptance of every zone command: the AI segments exist and the settings, read without the
+// semaphore, let it run. True when the handler must return now; a refusal in the execution phase
+// also sets the completion.
+bool AcceptOnlyWhenOff(CmdSlot *slot, ZoneNeeds needs = ZoneNeeds::kTrackingOff) {
+  const bool ok = AiSegmentsReady() && ZoneAllowed(AiPeekLastMem(), needs);
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
+  if (!ok && !Orvane_OnMainThread()) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
   return HandlerAcceptOnly(slot);
 }
 
@@ -57,11 +88,9 @@
   if (AcceptOnlyWhenOff(slot)) return;
   AiBox zone;
   {
-    AiLock lock(AI_LOCK_INFO);
-    if (!lock.ok()) {
-      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-      return;
-    }
+    // The AI last memory is held only for the check that tracking is still off.
+    AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
+    if (!MayRunLocked(slot, lock)) return;
     zone = Clamp(g_pAI_Info->*field);
     g_pAI_Info->*field = zone;
   }
@@ -80,10 +109,7 @@
   bool changed = false;
   {
     AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
-    if (!lock.ok()) {
-      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-      return;
-    }
+    if (!MayRunLocked(slot, lock)) return;
     AiBox zone = Clamp(g_pAI_Info->zone_everywhere);
     if (Same(zone, AiBox{0, 0, 0, 0})) zone = kFullPicture;
     if (!Same(zone, g_pAI_LastMem->zone_everywhere)) {
@@ -104,32 +130,24 @@
   }
   AiBox stored;
   {
+    // The preset save ran without this lock: tracking may have come on meanwhile, and then the
+    // camera must not be moved.
     AiLock lock(AI_LOCK_LASTMEM);
-    if (!lock.ok()) {
-      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-      return;
-    }
+    if (!MayRunLocked(slot, lock)) return;
     stored = g_pAI_LastMem->zone_stage;
   }
   MoveOnto(stored, AI_MODE_STAGE);
 }
 
 void Func_AI_TrackTriggerZoneSave(CmdSlot *slot) {
-  bool enabled = false;
-  if (AiSegmentsReady()) {
-    const AiLastMemRecord lm = AiPeekLastMem();
-    enabled = lm.trigger_zone_en[ai_mode_index(lm.track_mode)] == kTriggerZoneOn;
-  }
-  if (AcceptOnlyWhenOff(slot, enabled)) return;
+  if (AcceptOnlyWhenOff(slot, ZoneNeeds::kTriggerEnabled)) return;
   AiBox stored;
   bool changed = false;
   uint8_t mode = 0;
   {
     AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
-    if (!lock.ok()) {
-      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-      return;
-    }
+    // The mode stored for is the mode checked here, not the one the acceptance saw.
+    if (!MayRunLocked(slot, lock, ZoneNeeds::kTriggerEnabled)) return;
     mode = g_pAI_LastMem->track_mode;
     AiBox *trigger = &g_pAI_LastMem->trigger_zone[ai_mode_index(mode)];
     const AiBox zone = Clamp(g_pAI_Info->trigger_zone);
